The number reader fuzzer judges each input against one independent reading, and it only asks for a value close to the correctly rounded one. It therefore misses a reader that gives slightly different results for the same number written in different ways, and near the largest Double it accepts either outcome. For every input that holds an answer, the fuzzer should also require identical results when the surrounding text, the case of letters or the base of a valid number's exponent changes, and when bytes follow a full-length answer. The opposite sign should give exactly the negated value.

The fuzzer compares the reader with a second reading of the same grammar, and strtold supplies the value. The opening comment states the standard for that value: the reader must come close to it. That tolerance is right, because the reader gathers and scales digits in Extended and then rounds to a Double, so it need not be correctly rounded. The tolerance also hides a class of mistakes, namely small differences between two spellings of one number.

A second gap lies near the largest Double. The comment above `magnitude` says that the two readings may round to different sides there, so a small band is left open. Inside that band the comparison with strtold cannot say whether the reader should return a number or error 106. It would still be wrong for the reader to accept a text on its own and reject it with a blank in front.

Both gaps can be closed without knowing the right value, because the reader can be compared with itself. The header describes `ReadValue` as a pure function of the bytes. It also says that blanks and control characters separate answers, that the rest of the line is ignored, that only the first 64 characters count, and that E and e are equivalent. Each of these promises gives a rewritten text whose result must equal the first one exactly, so no tolerance is needed.

Tightening the tolerance against strtold would be the obvious alternative, but it would demand more than the reader promises and could fail on correct behaviour. Narrowing the band has the same problem, since the direction of rounding at the edge really is open. Comparing variants asks only for consistency, so both existing allowances can stay as they are.

I put the comparison into `ExpectSame`. It requires equal content and equal values, and for a number also the same sign bit, because 0 and -0 compare equal. The sign bit is left out for error 106, where the header promises a value of 0 but says nothing about its sign. `CheckVariants` runs right after the check that reports "a number that is not finite", so a value that it receives for a number is already finite and plain equality is safe.

Each variant is read through `ReadCopy`, which places exactly its bytes in a `std::vector<char>`. I prefer this to passing a `std::string` directly, because a string keeps a terminator after its text and a read one byte too far could go unnoticed. When the answer is read alone, its last byte is also the last byte of the allocation. The sanitizers then get that situation for every answer, and not just for inputs that happen to end there.

The length limit needs care in two directions. When the answer has exactly 64 bytes, further bytes must change nothing, so I append "9e9" only in that case; after a shorter answer those bytes would belong to it. Conversely, a minus sign placed before an unsigned answer of 64 bytes would push its last byte beyond the limit, so that variant is skipped. I name the limit `kAnswerLimit` and use it in `Answer` as well. The header has `kNumberTextLimit`, but I keep the fuzzer's own number so that its reading stays independent of the reader's constants.

For the opposite sign, a leading plus becomes a minus, a leading minus becomes a plus, and an unsigned answer gets a minus. The expected result has the same content and the negated value. This holds for exact comparison because rounding to nearest treats both signs alike, and the reader probably runs in that default mode. A text that is not a number stays one under this change: "abc" becomes "-abc", and both are error 106.

Swapping the case of letters covers the exponent letter and the hexadecimal digits together. For a text outside the grammar the outcome must also stay the same, since no letter has a meaning in only one case. Bytes above the ASCII range are left alone by `std::toupper` and `std::tolower` in the default C locale, which the fuzzer probably keeps. Even a changed byte of that kind could not turn the text into a number.

Changing the base of the exponent needs the parsed pieces, so `Read` is the place to build that text, and `Expected` carries it as `respelled`. The sign, the mantissa and the exponent's own sign are kept, and only the exponent's digits change base. A number without an exponent gets "$0", which multiplies by one. The lone point needs the text too, so I build it before that return. The comparison is skipped if `respelled` is longer than the limit, and it runs before the magnitude is examined, so it also holds in the open band and beyond the largest Double.

Take "1e$10", which the header gives as 1e16. Under the present lines this is one reading, compared with what strtold returns for "1e16". Under the new lines the reader must also return exactly 1e16 for "1E$10", for the answer between separators with " 7" after it, and for "1e16", while "-1e$10" must give exactly -1e16. A reader that handled the two exponent bases by different scaling steps, and was off by a single unit in one of them, could pass today and would fail then.

Now take "1.7976931348623158e308", which lies inside the band because it differs from `DBL_MAX` by far less than one part in 2^40. Today either a finite number or error 106 is accepted for it. Afterwards either is still accepted, but "1.7976931348623158e$134" must give the same result, and so must the text with other surroundings. With a minus sign in front, the content must match and a number must come back negated. I extend the comment there so that it no longer suggests that nothing is checked in the band.

A failure prints the variant that was misread and not the original input, together with the value obtained for it. That is the more useful text, because it can be passed to the reader directly, and the message says which property broke. The price is a handful of extra reads and small allocations per answer, which is probably modest beside the regular expression match. Seeds worth keeping in a corpus are a lone point, a negative zero, an answer of exactly 64 bytes, a hexadecimal exponent with letters, and a value inside the band.

@@ -1,7 +1,9 @@
 // ZORBAN2's number reader on arbitrary bytes. Every input ends as a Double, as error 106 (not
 // a number) or as no answer at all, and never reads outside its bytes (the sanitizers watch).
 // An independent reading of the same grammar decides which inputs are numbers, and the
-// C library's correctly rounded strtold gives the value they must come close to.
+// C library's correctly rounded strtold gives the value they must come close to. Beyond that,
+// the reader is compared with itself: other spellings of the same answer must read exactly
+// alike, and the opposite sign must give exactly the negated value.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "number_reader.h"
 
@@ -29,8 +32,11 @@
   std::abort();
 }
 
+// How many bytes of an answer count; stated here again, independently of the reader.
+constexpr size_t kAnswerLimit = 64;
+
 // The answer: the first run of bytes that are neither blanks nor control characters (below
-// 33, and DEL), of which the first 64 count.
+// 33, and DEL), of which the first kAnswerLimit count.
 std::string_view Answer(std::string_view line) {
   auto separator = [](char c) {
     return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 127;
@@ -39,7 +45,7 @@
   while (start < line.size() && separator(line[start])) ++start;
   size_t end = start;
   while (end < line.size() && !separator(line[end])) ++end;
-  return line.substr(start, std::min<size_t>(end - start, 64));
+  return line.substr(start, std::min(end - start, kAnswerLimit));
 }
 
 // The grammar: sign, digits with an optional point (at least one of the two), then E or e, an
@@ -50,6 +56,7 @@
 struct Expected {
   bool number = false;
   long double value = 0;  // correctly rounded to long double by strtold
+  std::string respelled;  // the same number with its exponent in the other base
 };
 
 Expected Read(std::string_view answer) {
@@ -67,12 +74,65 @@
   }
   if (exponent > 4998) return {};
   const bool negative = parts[1].str() == "-";
+  // Decimal digits become "$" and hexadecimal ones, and the reverse; no exponent becomes $0.
+  char other_exponent[24];
+  std::snprintf(other_exponent, sizeof other_exponent, hexadecimal ? "%lu" : "$%lX",
+                static_cast<unsigned long>(exponent));
+  const std::string respelled = parts[1].str() + mantissa + "e" + parts[3].str() + other_exponent;
   if (mantissa.find_first_of("0123456789") == std::string::npos) {
-    return {true, negative ? -0.0L : 0.0L};  // a lone point reads as 0
+    return {true, negative ? -0.0L : 0.0L, respelled};  // a lone point reads as 0
   }
   const std::string text = parts[1].str() + mantissa + "e" + (parts[3].str() == "-" ? "-" : "") +
                            std::to_string(exponent);
-  return {true, std::strtold(text.c_str(), nullptr)};
+  return {true, std::strtold(text.c_str(), nullptr), respelled};
+}
+
+// Reads exactly these bytes from a block of their own, without a terminator behind them, so
+// that the sanitizers see a read past either end.
+zorban::LineValue ReadCopy(std::string_view text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return zorban::ReadValue(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The text must read as `want`: the same content and value, and for a number the same sign,
+// also of a zero.
+void ExpectSame(std::string_view text, const zorban::LineValue& want, const char* what) {
+  const zorban::LineValue got = ReadCopy(text);
+  const bool same = got.content == want.content && got.value == want.value &&
+                    (got.content != LineContent::kNumber ||
+                     std::signbit(got.value) == std::signbit(want.value));
+  if (!same) Fail(text, what, got.value);
+}
+
+// Variants of an answer, which is not empty, against what its line gave. They hold for
+// numbers and for error 106 alike.
+void CheckVariants(std::string_view answer, const zorban::LineValue& got) {
+  const std::string text(answer);
+  ExpectSame(text, got, "the answer alone reads differently");
+  ExpectSame("\t\x7F " + text + " 7", got, "the surroundings change the answer");
+  if (text.size() == kAnswerLimit) {
+    ExpectSame(text + "9e9", got, "bytes beyond the limit change the answer");
+  }
+
+  std::string swapped = text;
+  for (char& character : swapped) {
+    const auto c = static_cast<unsigned char>(character);
+    character = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  ExpectSame(swapped, got, "the case of the letters changes the answer");
+
+  std::string opposite = text;
+  if (opposite.front() == '-') {
+    opposite.front() = '+';
+  } else if (opposite.front() == '+') {
+    opposite.front() = '-';
+  } else {
+    opposite.insert(opposite.begin(), '-');
+  }
+  // A sign added to an answer of full length would push its last byte beyond the limit.
+  if (opposite.size() <= kAnswerLimit) {
+    ExpectSame(opposite, {got.content, -got.value}, "the opposite sign does not negate");
+  }
 }
 
 }  // namespace
@@ -94,14 +154,19 @@
     Fail(line, "a number that is not finite", got.value);
   }
 
+  CheckVariants(answer, got);
+
   const Expected expected = Read(answer);
   if (!expected.number) {
     if (got.content != LineContent::kNotANumber) Fail(line, "not a number, but read", got.value);
     return 0;
   }
+  if (expected.respelled.size() <= kAnswerLimit) {
+    ExpectSame(expected.respelled, got, "the base of the exponent changes the answer");
+  }
   // A number of the grammar: read unless its magnitude is beyond the Doubles. Close to the
   // largest Double the two readings may round to different sides, so a small band is left
-  // open there.
+  // open there, in which the reader only has to agree with itself, as checked above.
   const long double magnitude = std::fabs(expected.value);
   constexpr long double kBand = 1.0L / (1LL << 40);
   if (magnitude > DBL_MAX * (1 + kBand)) {
